When the check on the core module's global names fails, it compares two sets of 121 strings, and googletest prints only the beginning of each. A maintainer often cannot tell which global went missing, and a wrong enumeration value looks like two unrelated entries. Make a failure name each global that is missing, unexpected or holding something other than expected, with both descriptions in that last case, however many there are. The check must stay at least as strict as it is today, and the report itself should be covered by a test.

The test builds a set of expected strings and compares it with what AddedGlobals returns, using a single EXPECT_EQ. Functions and constructors are written as "name:function" and numbers as "name=value". The ASSERT_EQ just above pins the expected set at 3 + 16 + 7 + 95 entries, which is 121. As a pass or fail check this works: any difference in name, type or integer value makes the sets unequal.

The weakness is in what a failure says. When EXPECT_EQ fails on two containers, googletest prints both, but its container printer stops after 32 elements and writes an ellipsis. With 121 sorted strings on each side, most of the list never reaches the output. If the difference lies past the cut, the two printed prefixes are identical, and the reader only learns that something differs somewhere.

The string encoding adds a second problem. Suppose the module gave Operator_LTE the value 7 instead of 6. Under the present lines the expected set holds "Operator_LTE=6" and the added set holds "Operator_LTE=7". These are simply two different strings, so even a full listing would leave the reader to work out that they are the same global with a changed value. This matters because luaopen_core fills the table that the main movie's scripts are written against, so the first question after a failure is which name those scripts would trip over.

I therefore want the name and the description kept apart. A map from name to description does that: Operator_LTE maps to "6" and Time maps to "function". AddedGlobals already knows both halves when it builds its string, so it can store them separately without reading anything more from the Lua state. I give the map type the alias Globals, because AddedGlobals, the comparison and the tests all use it.

The comparison becomes a function returning testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. It walks the expected map and reports a name that is absent as missing, and a name with another description as changed. Then it walks the added map and reports names that nobody expects. For the Operator_LTE example the report has one line, "changed: Operator_LTE is 7, expected 6". If Time were not registered at all, the line would be "missing: Time (function)".

I considered computing the two set differences and expecting each to be empty. That is shorter, but it keeps a changed value split over two lists, and each list would still go through the container printer with its limit of 32. If luaopen_core added nothing, 121 names would be missing and most would be cut again. Building one string avoids the limit, since the message is streamed as text. The container matchers of googlemock would be another route, but the test uses only gtest, and I do not want a new dependency for this.

Strictness needs care, because the check must not get weaker. The result is a success only when no expected name is absent, no description differs and no added name is unexpected, and together that is equality of the two maps. The count assertion keeps its numbers and gets slightly stronger. Until now a name listed twice with two different values gave two distinct strings, whereas in a map both land on one key and the size falls short. The comment about collapsing in the set has to say map instead.

One corner changes shape but not outcome. A key that is not a string is recorded as "?", and two such keys holding values of different types used to give two entries, while now the later one replaces the earlier. Since "?" is not an expected name, it is still reported as unexpected and the test still fails. Numbers are still read with lua_tointeger, so the values compared are the same as before.

The new report code normally runs only on its success path, so a mistake in it would surface exactly when someone needs it. I want a small test that feeds it hand-written maps without opening a Lua state. Comparing a map with itself must succeed. Then an added map with Operator_LT unchanged, Operator_LTE at "7", no Time and an extra Timer of type "table" should give exactly one changed, one missing and one unexpected line, and no mention of Operator_LT. The order is stable because std::map iterates by key, so the whole message can be compared with EXPECT_STREQ.

Finally, the comments that describe the old string forms have to follow. The one above the function names speaks of "name:function", the one above the enumerations gives "Operator_LTE=6" as a global's name, and the ones in AddedGlobals describe both encodings. No new include is needed, since map, set, string and gtest are already in use here.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each is expected as "name:function" in the global table, constructors included, since
-// AddedGlobals names every non-number value by its type.
+// Each is expected to be described as "function" in the global table, constructors included, since
+// AddedGlobals describes every non-number value by its type.
 const std::set<std::string> kFunctions = {
     // The binding runtime's.
     "swig_type",
@@ -55,7 +55,7 @@
   std::vector<const char*> values;
 };
 
-// Each value becomes a global named "Enumeration_Value", such as "Operator_LTE=6".
+// Each value becomes a global named "Enumeration_Value", such as Operator_LTE, which holds 6.
 const std::vector<Enumeration> kEnumerations = {
     {"NavigateDirection", 0, {"None", "Refresh", "Left", "Right", "Front", "Back", "Arbitrary"}},
     {"DialogType", 0, {"Custom", "Simple"}},
@@ -125,9 +125,12 @@
 const std::map<std::string, int> kFlags = {
     {"NavigatorMode_VerticalSwipe", 1}, {"NavigatorMode_HorizontalSwipe", 2}, {"NavigatorMode_Wheel", 4}};
 
-// Every global the module adds, as "name" for functions and "name=value"
-// for numbers.
-std::set<std::string> AddedGlobals() {
+// Globals by name, each with a description of what it holds: the value of a
+// number, the type name of anything else.
+using Globals = std::map<std::string, std::string>;
+
+// Every global the module adds.
+Globals AddedGlobals() {
   // The names already in a new state are taken first, so only what luaopen_core adds is compared.
   lua_State* L = lua_extras::NewState();
   std::set<std::string> before;
@@ -138,17 +141,17 @@
     before.insert(lua_tostring(L, -1));
   }
   luaopen_core(L);
-  std::set<std::string> added;
+  Globals added;
   lua_pushnil(L);
   while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
     // A key that is not a string is recorded as "?", so it shows up as an unexpected global rather
     // than being skipped.
     const std::string name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
     if (before.count(name) == 0) {
-      // A number is written with its integer value, anything else with its type name, e.g.
-      // "Time:function".
-      added.insert(lua_type(L, -1) == LUA_TNUMBER ? name + "=" + std::to_string(lua_tointeger(L, -1))
-                                                  : name + ":" + luaL_typename(L, -1));
+      // A number is described by its integer value, anything else by its type name, e.g. "function"
+      // for Time.
+      added[name] =
+          lua_type(L, -1) == LUA_TNUMBER ? std::to_string(lua_tointeger(L, -1)) : luaL_typename(L, -1);
     }
     lua_pop(L, 1);
   }
@@ -156,20 +159,52 @@
   return added;
 }
 
+// Whether both hold the same globals. A failure has one line for each difference, since gtest cuts
+// a container of this size short when it prints it.
+testing::AssertionResult SameGlobals(const Globals& expected, const Globals& added) {
+  std::string differences;
+  for (const auto& [name, description] : expected) {
+    const auto found = added.find(name);
+    if (found == added.end()) {
+      differences += "\n  missing: " + name + " (" + description + ")";
+    } else if (found->second != description) {
+      differences += "\n  changed: " + name + " is " + found->second + ", expected " + description;
+    }
+  }
+  for (const auto& [name, description] : added) {
+    if (expected.count(name) == 0) differences += "\n  unexpected: " + name + " (" + description + ")";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the globals differ:" << differences;
+}
+
 TEST(CoreModuleGlobalsTest, TheGlobalsAreExactlyTheListedOnes) {
-  std::set<std::string> expected;
-  for (const std::string& name : kFunctions) expected.insert(name + ":function");
+  Globals expected;
+  for (const std::string& name : kFunctions) expected[name] = "function";
   for (const Enumeration& enumeration : kEnumerations) {
     int value = enumeration.first;
     for (const char* name : enumeration.values) {
-      expected.insert(std::string(enumeration.name) + "_" + name + "=" + std::to_string(value++));
+      expected[std::string(enumeration.name) + "_" + name] = std::to_string(value++);
     }
   }
-  for (const auto& [name, value] : kFlags) expected.insert(name + "=" + std::to_string(value));
+  for (const auto& [name, value] : kFlags) expected[name] = std::to_string(value);
   // 3 runtime functions, 16 functions, 7 constructors, 92 enumeration values and 3 flags; a name
-  // listed twice would collapse in the set and fail this count before the comparison.
+  // listed twice would collapse in the map and fail this count before the comparison.
   ASSERT_EQ(expected.size(), 3u + 16u + 7u + 95u);
-  EXPECT_EQ(AddedGlobals(), expected);
+  EXPECT_TRUE(SameGlobals(expected, AddedGlobals()));
+}
+
+TEST(CoreModuleGlobalsTest, EachDifferenceIsReportedByName) {
+  const Globals expected = {{"Operator_LT", "4"}, {"Operator_LTE", "6"}, {"Time", "function"}};
+  EXPECT_TRUE(SameGlobals(expected, expected));
+  const Globals added = {{"Operator_LT", "4"}, {"Operator_LTE", "7"}, {"Timer", "table"}};
+  const testing::AssertionResult result = SameGlobals(expected, added);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the globals differ:\n"
+               "  changed: Operator_LTE is 7, expected 6\n"
+               "  missing: Time (function)\n"
+               "  unexpected: Timer (table)");
 }
 
 }  // namespace
